When the settings file cannot be created at start-up, because the folder is write-protected or the disk is full, nothing is saved for the rest of the session. Each later save fails, even once the folder has become writable or space has been freed. A creation that fails halfway also leaves a short file under the settings file's name.

Wanted: a save that finds no settings file connected and none on disk creates it with the current settings, and a failed creation leaves no partial file behind. A file that does exist but could not be loaded must still not be overwritten by a save.

`save_settings` begins by returning false when `SETTINGS_UNIT` is not connected. That unit gets its connection at start-up, and when the file is missing and `create_with_defaults` fails there, `load_settings` returns `SETTINGS_NOT_CREATED_TEXT` and the unit stays unconnected. From then on the first condition in `save_settings` decides every save, and nothing looks at the folder again. A temporary obstacle at start-up therefore costs the user the settings of the whole session. The Run command appends a "not saved" text to its status whenever the save returns false, so the user sees the complaint after each run and can do nothing about it except restart.

Suppose the program starts in a write-protected folder without a settings file. The user then makes the folder writable, types a wavelength of 0.71073 and runs. Under the present lines `is_connected` is false, the save returns false and there is still no file. Under the new lines the save finds that nothing bears the name, creates the file with 0.71073 in it and returns true. The unit is now connected and stands at its start, so the next save passes the connection check and takes the ordinary route through a temporary file.

An unconnected unit does not always mean a missing file, though. The unit is probably also unconnected when a folder or a FIFO bears the name, or when a damaged file could not be moved aside. Opening with "replace" in those cases would wait on the FIFO or empty a file whose content the user may still want. So I make creation depend on `symlink_status` reporting exactly `not_found`. That call looks at a link itself, so a broken link counts as present and is left alone. A status that cannot be determined is not `not_found` either, and such a save keeps returning false as it does today.

The full disk needs one more thing. There, `open_unit` with "replace" can succeed and `write_records` can then fail. At present `create_with_defaults` closes the unit and returns false, which leaves an empty or cut-off file in the folder. With my check in place, that remnant would count as an existing file and block the very retry I want. The next start would also probably take it for a damaged settings file, although the user never had one. Removing it straight after `close_unit` solves both, and closing first matters because Windows may refuse to remove an open file. The removal uses an `error_code`, so a failure there ends nothing, and the result is false in any case.

I do not call `create_with_defaults` from the save directly, because it reads the file back into the `RunSettings` it is given. That is right for the defaults, where memory should hold exactly the file's values, but a save should not alter the settings in memory through the rounding of the file's formats. I therefore move the opening, writing and cleaning up into `create_file`, which takes a const reference, and `create_with_defaults` adds the reading back. Start-up gets the same successful result as before.

I also considered remembering in a flag that creation failed at start-up. That would be one more piece of state to reset between starts, and it could disagree with the disk if a file turned up in the meantime. Asking the file system at the moment of the save is simpler. A small window remains between the check and the opening, in which another program could create the file, and I accept it for a file this small and this rarely written.

Read-only files keep their present treatment. The comment about them still stands directly above the `is_read_only` test, which becomes a condition of its own once the unconnected case has been dealt with. If the folder still refuses new files, `create_file` fails at its first line and the save returns false as it does now, so a later save can try again.

A test should load in a folder that refuses new files, check that a save fails there, make the folder writable, and check that the next save succeeds and that a fresh load gives the saved values. A second test should put a folder under the settings file's name and check that a save still returns false and leaves the folder in place. The cleanup after a failed write is harder to provoke, since it needs a full disk or a file size limit, and it probably has to be tested on Linux alone.

@@ -48,18 +48,36 @@
   return std::nullopt;
 }
 
-// A new file with the defaults, read back so that memory holds exactly the
-// file's values; false when it cannot be made (a write-protected folder).
-bool create_with_defaults(RunSettings& s) {
+// A new file with the given settings, the unit left connected at its start;
+// false when it cannot be made (a write-protected folder, a full disk). What a
+// failed write leaves is removed: it would pass for a damaged settings file,
+// and keep a later save from making the file. Only for a name that is free.
+bool create_file(const RunSettings& s) {
   if (open_unit(SETTINGS_UNIT, SETTINGS_FILE, "replace", {}, {.err = true}) != IO_OK) return false;
   if (!write_records(s)) {
     close_unit(SETTINGS_UNIT);
+    std::error_code ec;
+    fs::remove(SETTINGS_FILE, ec);
     return false;
   }
   rewind_unit(SETTINGS_UNIT);
+  return true;
+}
+
+// A new file with the defaults, read back so that memory holds exactly the
+// file's values; false when it cannot be made.
+bool create_with_defaults(RunSettings& s) {
+  if (!create_file(s)) return false;
   read_records(s);
   rewind_unit(SETTINGS_UNIT);
   return true;
+}
+
+// Whether the settings file's name is free: nothing bears it, not even a broken
+// link. A name that cannot be looked up does not count as free.
+bool settings_file_missing() {
+  std::error_code ec;
+  return fs::symlink_status(SETTINGS_FILE, ec).type() == fs::file_type::not_found;
 }
 
 // Where a save writes: the settings file, or the file its link leads to (the
@@ -97,6 +115,7 @@
   const fs::file_status target = fs::status(SETTINGS_FILE, ec);
   if (!fs::exists(link)) {
     set_default_settings(s);
+    // When it cannot be made now, each save tries again (save_settings).
     return create_with_defaults(s) ? "" : std::string(SETTINGS_NOT_CREATED_TEXT);
   }
   if (!fs::is_regular_file(target)) {
@@ -131,9 +150,14 @@
 }
 
 bool save_settings() {
+  // No file could be made so far: the folder may take one by now. Whatever else
+  // bears the name (a folder, a FIFO, a file that could not be read) stays.
+  if (!units().is_connected(SETTINGS_UNIT)) {
+    return settings_file_missing() && create_file(shell_state().run_settings);
+  }
   // A file the user made read-only (loaded for reading only) stays as it is,
   // although the folder would let a new file take its place.
-  if (!units().is_connected(SETTINGS_UNIT) || units().is_read_only(SETTINGS_UNIT)) return false;
+  if (units().is_read_only(SETTINGS_UNIT)) return false;
   const SaveTarget target = save_target();
   if (!target.usable) return false;
   // The new records go into a file of their own, which takes the old one's place
